The account tests check that the backend returns the right account, but say little about what it costs to get it. Reading the account means querying an external tool, and these calls run often. An extra reading on a repeated call, an overlapping call, an unforced refresh, a snapshot or a routing context would go unnoticed, as would a needless registry write when the same account is bound again. Please have the tests pin the number of account readings on these paths, and check that such a rebind leaves the file alone. Backend behaviour stays as it is.

The expensive step around the account is the reading itself. By default it goes out to the agent tool, so each needless reading costs a program run and delays the caller that waits for it. The harness already counts readings in accountReads, yet the present tests use that count mainly for a single ensureFreshAccount() call after a given age. I want the count to guard the other frequent paths as well.

This is a test file, so I cannot make the backend faster from here. What I can do for performance is pin the savings the backend already promises, so that a later change cannot lose them silently. That means adding checks, keeping every existing one, and expecting only what the backend's documented behaviour supports.

The first gap is in the age table. Each case advances the clock, calls ensureFreshAccount() once and compares accountReads with testCase.reads. That shows when a new reading is made, but not that the new reading then serves the next caller. If a reading were made and its date not kept, every later call would read again and this check would still pass.

Take the age of 20.5 s. Today one call brings accountReads to 2 and the case ends. With three more calls at the same clock time, the count must still be 2. A backend that forgot the date of its second reading would reach 5. At 20 s the count stays at 1 through all four calls, because the first reading still serves.

The second gap is the refresh. It follows its own limit: an unforced refresh is documented to accept a reading of at most 30 s, while a forced one always reads. I therefore want a small table with ages 0 and 30 giving 1 reading, 30.5 giving 2, and a forced refresh at age 0 giving 2. The pair 30 and 30.5 fixes the inclusive bound, in the same way as the existing pair 20 and 20.5 does for the other limit.

The third gap matters most under load: several callers finding the same stale reading at once. The documented rule is that ensureFreshAccount() shares the read in flight with the refresh. Sequential calls cannot exercise that, because each has finished before the next begins. I need calls that are truly under way together on the test's loop.

The harness offers whileReadingAccount for this, which every account reading awaits before it answers. I let it yield to the loop 20 times through asio::post, which gives the other calls their turn while the reading is still open. A timer would also hold the reading, but it would add real waiting time to the suite and make the overlap depend on the machine.

Three calls are started with asio::co_spawn and asio::detached, and a fourth goes through harness.run(). In one round the fourth is another ensureFreshAccount(), in the other it is refresh(false). The clock stands at 40 s, which is past both the 20 s and the 30 s limit, so each of the four would need a new reading if it were alone. The expected total is 2: the initial reading and one shared by all four. Without sharing the total could reach 5.

I considered the awaitable operators of Boost.Asio for joining the calls. They live in an experimental header, and starting three detached calls is simpler to read. The drawback is that harness.run() may probably return before a detached call has fully ended. For that reason I follow with one more ensureFreshAccount() and check the count again, which gives the loop another run and also confirms that the shared reading serves later calls.

A count alone could also be satisfied by a shared reading whose result is thrown away by the joined callers. So I advance the clock by another 30 s and ask for accountContext(). The first reading is then 70 s old, beyond the 60 s that the routing context accepts, while the shared one is 30 s old. A context at that point proves that the shared reading was adopted.

Next come the calls that should never read. snapshot() hands out published state, so three calls an hour after the only reading must leave accountReads at 1. For the routing context I take the count just before accountContext() and compare it just after, for every row of that table. Comparing with the earlier count, not with a fixed number, keeps the check about this one call. The rows that expect no context gain from it too, since a refused account must not trigger a reading either.

desktopAccountContext() gets the same comparison in both rounds, qualified and not. The check has to stand before the ASSERT_EQ on the context, so that the count is examined even when the verdict is wrong. It says nothing about how often the desktop chat is probed. The harness keeps no count of that, and I leave it out.

The remaining cost is the registry write. CursorRegistry is documented to write nothing when the file of its last save already holds the same bytes. In the binding test, one successful bindAccount() leaves exactly that situation, so a second one with the same id must not touch registry.json. I compare last_write_time() before and after. Making a hard link to detect a replaced file would be stricter, but it changes the file's status time, which the registry uses to recognise its own file, and so it would provoke the very write it looks for. A modification time can in principle miss a rewrite that falls within the file system's time resolution, but it cannot fail wrongly when nothing is written.

The second bind comes before harness.stored(), so the existing assertions on the proofs now hold after two binds. In the round with the same account they show that the repeat clears no proof; in the other they show that the cleared ones stay cleared. Apart from the Boost.Asio headers for co_spawn, detached, post and use_awaitable, nothing else has to change. The new checks rest on the manual clock, the loop and the file's time, so they need no real delays.

@@ -7,6 +7,10 @@
 #include "platform/RandomIdSource.hpp"
 #include "tests/engine/cursor/CursorBackendHarness.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 namespace corvane::testing::cursorBackendAccountTests {
@@ -38,6 +42,11 @@
         harness.clock->advance(testCase.age);
         harness.run(backend.ensureFreshAccount());
         EXPECT_EQ(harness.accountReads, testCase.reads);
+        // Further calls cost nothing: whichever reading the first call ended with is still fresh.
+        // A new reading whose date was not kept would be made again by each of them.
+        for (int call = 0; call < 3; ++call)
+            harness.run(backend.ensureFreshAccount());
+        EXPECT_EQ(harness.accountReads, testCase.reads) << "after the repeated calls";
     }
 
     // A failed read keeps the old account; after shutdown nothing is read.
@@ -60,6 +69,70 @@
     EXPECT_EQ(harness.accountReads, 2);
 }
 
+TEST(CursorBackendAccount, AnUnforcedRefreshKeepsAReadingOfAtMostThirtySeconds) {
+    struct Case {
+        double age;
+        bool forced;
+        int reads;
+    };
+    // The counts include the first read by readAccount(). The refresh has a longer limit than
+    // ensureFreshAccount(), inclusive at 30 s, and only a forced one reads regardless of age.
+    const Case cases[] = {
+        {0, false, 1},
+        {30, false, 1},
+        {30.5, false, 2},
+        {0, true, 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.age);
+        SCOPED_TRACE(testCase.forced);
+        CursorBackendHarness harness;
+        CursorExecutionBackend& backend = harness.start();
+        harness.readAccount();
+        harness.clock->advance(testCase.age);
+        harness.run(backend.refresh(testCase.forced));
+        EXPECT_EQ(harness.accountReads, testCase.reads);
+    }
+}
+
+TEST(CursorBackendAccount, OverlappingCallsShareOneReading) {
+    for (const bool refreshing : {false, true}) {
+        SCOPED_TRACE(refreshing);
+        CursorBackendHarness harness;
+        CursorExecutionBackend& backend = harness.start();
+        harness.readAccount();
+        // Too old for ensureFreshAccount() and for an unforced refresh alike, so each call below
+        // would read the account if it were alone.
+        harness.clock->advance(40);
+        // The reading gives way to the loop several times before it answers, so that the other
+        // calls arrive while it is still in flight.
+        harness.whileReadingAccount = []() -> asio::awaitable<void> {
+            for (int turn = 0; turn < 20; ++turn)
+                co_await asio::post(asio::use_awaitable);
+        };
+        for (int call = 0; call < 3; ++call)
+            asio::co_spawn(harness.io, backend.ensureFreshAccount(), asio::detached);
+        harness.run(refreshing ? backend.refresh(false) : backend.ensureFreshAccount());
+        EXPECT_EQ(harness.accountReads, 2);
+        harness.run(backend.ensureFreshAccount());
+        EXPECT_EQ(harness.accountReads, 2) << "the shared reading serves later calls";
+        // The first reading is now 70 s old and would give no context; the shared one is 30 s old.
+        harness.clock->advance(30);
+        EXPECT_TRUE(harness.run(backend.accountContext())) << "the shared reading was adopted";
+    }
+}
+
+TEST(CursorBackendAccount, TheSnapshotIsHandedOutWithoutAReading) {
+    CursorBackendHarness harness;
+    CursorExecutionBackend& backend = harness.start();
+    harness.readAccount();
+    // However old the reading is, the snapshot is the published state: only a refresh renews it.
+    harness.clock->advance(3600);
+    for (int call = 0; call < 3; ++call)
+        harness.run(backend.snapshot());
+    EXPECT_EQ(harness.accountReads, 1);
+}
+
 TEST(CursorBackendAccount, TheRoutingContextIsTheFreshlyReadEnterpriseAccount) {
     struct Case {
         const char* name;
@@ -87,7 +160,10 @@
         CursorExecutionBackend& backend = harness.start();
         harness.readAccount();
         harness.clock->advance(testCase.age);
+        // The context is made from the reading at hand, also where that yields none.
+        const int reads = harness.accountReads;
         const std::optional<AccountContext> first = harness.run(backend.accountContext());
+        EXPECT_EQ(harness.accountReads, reads);
         ASSERT_EQ(first.has_value(), testCase.context);
         if (!first)
             continue;
@@ -123,7 +199,10 @@
         harness.authorize();
         CursorExecutionBackend& backend = harness.start();
         harness.readAccount();
+        // Narrowing the account to the desktop chat takes no further reading of the account.
+        const int reads = harness.accountReads;
         const std::optional<AccountContext> context = harness.run(backend.desktopAccountContext());
+        EXPECT_EQ(harness.accountReads, reads);
         ASSERT_EQ(context.has_value(), qualified);
         if (context) {
             // Unlike accountContext(), which offers the CLI executable and both surfaces, this
@@ -165,6 +244,12 @@
         EXPECT_EQ(failureOf(harness, backend.bindAccount("team:9:user:other")),
                   "Select the currently verified Brinlow Enterprise account");
         harness.run(backend.bindAccount(harness.account.id));
+        // The registry now holds the bound state, so binding the account once more has nothing to
+        // write: the file keeps its time, and the checks below see what both binds left.
+        const std::filesystem::path file = harness.root / "registry.json";
+        const std::filesystem::file_time_type written = std::filesystem::last_write_time(file);
+        harness.run(backend.bindAccount(harness.account.id));
+        EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the file was written again";
         const CursorRegistryState state = harness.stored();
         EXPECT_EQ(state.authorizedAccountID, harness.account.id);
         EXPECT_EQ(state.cliDeliveryVersion.has_value(), same);
